A "datetime" component can only show the clock's own local time, so a scene cannot show the hour in another city. Let a record name an IANA zone in an optional `timeZone` field. A name that is not a known zone should fail the mount, because a wrong time would mislead viewers. Records without the field keep their present text.

The component formats whatever `clock()()` returns, both for the first string given to `mountTextBox` and for each refresh in `mc.update`. Nothing between the reading and `formatDateTime` can move it to another zone, so a record has no way to ask for one. With a source that returns 20:30:00 UTC and the format `HH:mm:ss`, a record with `timeZone` set to `Asia/Tokyo` shows 20:30:00 today, because the field is ignored. With the conversion in place it shows 05:30:00, and a format that contains the date gives the following day.

I convert the reading with `QDateTime::toTimeZone` before it is formatted. Shifting the hour afterwards would leave the date wrong around midnight. A fixed offset in minutes would be simpler to parse, but the author would have to change the scene whenever daylight saving starts or ends, whereas a named zone follows those rules by itself. Converting inside the function passed to `setDateTimeSource` does not work either, since that source is shared and two clocks in one scene may need different zones.

The first string and the refreshes must agree, otherwise the box would show one zone at mount and another 0.2 s later. I therefore put the reading, the conversion and the formatting into one local lambda, `text`, which both places call. It still calls `clock()` each time, so a source replaced after mounting keeps reaching the component. The `wakeIn` timing does not depend on the zone and needs no change.

An absent, empty or non-string `timeZone` means no conversion, so the source's reading is formatted exactly as it is now. I test for the empty name explicitly, because some Qt versions probably turn an empty id into the system zone. An unknown name completes `done` with an error that contains the name. A test should set a fixed UTC source and check the text at mount and after a refresh for `Asia/Tokyo`, the unchanged text without the field, and the failure for a made-up zone name.

@@ -2,6 +2,8 @@
 
 #include "Components.h"
 #include "TextBox.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -64,21 +66,33 @@
                      ? QStringLiteral("YYYY年MM月DD日")
                      : QStringLiteral("HH:mm:ss");
     const bool hour12 = rec.value(QLatin1String("hour12")).toBool(false);
-    mountTextBox(rec, formatDateTime(clock()(), format, hour12), ctx, std::move(done),
-                 [format, hour12](MountedComponent& mc, const std::shared_ptr<TextBox>& tb) {
+    // An IANA name such as "Asia/Tokyo"; absent, empty or not a string: the clock's own zone.
+    const QString zoneName = rec.value(QLatin1String("timeZone")).toString();
+    const QTimeZone zone = zoneName.isEmpty() ? QTimeZone() : QTimeZone(zoneName.toUtf8());
+    if (!zoneName.isEmpty() && !zone.isValid()) {
+        done(fail(QStringLiteral("unknown time zone: %1").arg(zoneName)));
+        return;
+    }
+    // The first string and every refresh come from here, so both are in the same zone.
+    const auto text = [format, hour12, zone] {
+        const QDateTime now = clock()();
+        return formatDateTime(zone.isValid() ? now.toTimeZone(zone) : now, format, hour12);
+    };
+    mountTextBox(rec, text(), ctx, std::move(done),
+                 [text](MountedComponent& mc, const std::shared_ptr<TextBox>& tb) {
                      // Asks for the string every 0.2 s; the box redraws only when it changed.
                      // Between times the component sleeps: a clock never needs every frame.
                      auto acc = std::make_shared<double>(0);
                      // The elapsed time is on the heap because this hook and wakeIn must see the
                      // same value.
-                     mc.update = [tb, acc, format, hour12](double dt, double) {
+                     mc.update = [tb, acc, text](double dt, double) {
                          *acc += dt;
                          // The small tolerance lets a sum that rounding left just under 0.2 count
                          // as due, instead of waiting for another update.
                          if (*acc + 1e-6 < kRefreshSeconds)
                              return;
                          *acc = 0;
-                         tb->setText(formatDateTime(clock()(), format, hour12));
+                         tb->setText(text());
                      };
                      // With 0.05 s already counted it asks to be woken in 0.15 s.
                      mc.wakeIn = [acc] { return std::max(0.0, kRefreshSeconds - *acc); };
